Home and End do nothing on a focused scroll bar. The keyboard can move the value only by the small and large steps, and with the default range of 0 to 32767 and steps of 1, reaching the far end takes thousands of presses. Home should take the bar to the smallest value of its range and End to the largest, also when Min is greater than Max. Each press counts as user input and raises Change once if the value moves. Pressing the key when the bar is already at that end raises nothing.

The key handling in userKey is a switch over Key. PageUp calls change with the value less largeChange, and the keys without a case of their own fall into default, which just breaks. Key already has Home and End, but neither has a case, so both presses are dropped: the value stays where it is and no event is raised. The cause is simply the missing cases, because change can already move the bar to any value.

The gap matters most with the defaults. A new bar runs from 0 to 32767 with both steps at 1, so a page key moves no further than an arrow key. Going from one end to the other by keyboard takes 32767 presses, and each press raises its own Change. A form can raise LargeChange, but that only shortens the walk. It does not give the user a direct way to the end.

I want Home and End to go through change with Raise::User, as PageUp does. change clamps the value, returns early when the value is the same, stores it, calls push and raises Change. This gives the right events without extra work: one Change for a jump of any length, and none when the bar is already at that end. Scroll should not be raised, because it belongs to a thumb drag and a key press is not one. Raise::User also keeps the re-entrancy rule for user events, so a Home that arrives while the bar's Change handler runs still moves the value, but that second Change is not delivered.

The one real decision is what the ends are when Min exceeds Max. I could send Home to s_.min and End to s_.max, but that would contradict the rest of the control. push gives the QScrollBar the smaller number as its minimum and the larger as its maximum, and PageUp always lowers the value. On a bar with Min 100 and Max 0, Home going to 100 would move the thumb the opposite way from PageUp. So Home means the numerically smallest value and End the largest. QAbstractSlider, the base class of QScrollBar, also ties Home to the slider's minimum and End to its maximum.

That ordering rule is currently written out as a std::min and std::max pair in push, in change and in the loop of userDrag. Home and End would each need half of it again. I prefer to state it once in a small file-local helper that takes Min and Max and returns the low and high ends, with a clamp on top, and let all these places use it. It can live in an anonymous namespace and take plain ints, so the class declaration stays as it is. The comment in push that explains the rule moves to the helper. In userDrag the ends must still be computed inside the loop, because a Scroll handler may change Min or Max between two values.

Take Min 0, Max 100, LargeChange 10 and Value 40. Today End leaves Value at 40 and raises nothing, and the user needs six presses of PageDown to reach 100. With the new cases, End sets Value to 100 and raises Change once, a second End raises nothing, and Home then sets Value to 0 with one more Change. With Min 100, Max 0 and Value 40, Home gives 0 and End gives 100, which matches the range the widget has.

When Min equals Max, both ends are the same number and the value is already there, so both keys are silent. I add no check for an inert or disabled control, since the page keys make none in userKey either. Form::dispatchKey probably decides whether a key reaches the control at all, and it is worth checking that it passes Home and End on like the page keys.

A test should pin down the value and the number of Change events for Home and End from the middle of the range, the silence of a repeated press, and the absence of Scroll. It should repeat the first case with Min above Max, because that is where a naive version would go wrong. A drag with values beyond both ends is also worth having, since its clamp now goes through the shared helper and must give the same results as before.

@@ -3,6 +3,8 @@
  * blocked. Value changes from code, keys and clicks on the bar go through change, which clamps and
  * raises Change for each new value. While the thumb is dragged, each new value raises Scroll, and
  * Change comes once on release if the value moved. userDrag replays such a drag.
+ * The arrow and page keys move by the steps; Home and End go straight to the smallest and the
+ * largest value of the range.
  */
 #include "desk/ui/controls/scroll_bar.h"
 
@@ -13,6 +15,23 @@
 #include "desk/ui/form.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The ends of the range in numeric order. Min may exceed Max, so the widget's range, every clamp
+// and the Home and End keys use the smaller and the larger of the two.
+struct Ends {
+    int low;
+    int high;
+
+    int clamp(int v) const { return std::clamp(v, low, high); }
+};
+
+Ends endsOf(int min, int max) {
+    return {std::min(min, max), std::max(min, max)};
+}
+
+}  // namespace
 
 QWidget* ScrollBar::createWidget(QWidget* parent) {
     auto* b = new QScrollBar(parent);
@@ -42,15 +61,15 @@
     if (b == nullptr) return;
     QSignalBlocker block(b);
     b->setOrientation(s_.orientation == 1 ? Qt::Vertical : Qt::Horizontal);
-    // Min may exceed Max, so the range and every clamp use the smaller and the larger of the two.
-    b->setRange(std::min(s_.min, s_.max), std::max(s_.min, s_.max));
+    const Ends ends = endsOf(s_.min, s_.max);
+    b->setRange(ends.low, ends.high);
     b->setValue(s_.value);
     b->setSingleStep(s_.smallChange);
     b->setPageStep(s_.largeChange);
 }
 
 void ScrollBar::change(int v, Raise kind) {
-    v = std::clamp(v, std::min(s_.min, s_.max), std::max(s_.min, s_.max));
+    v = endsOf(s_.min, s_.max).clamp(v);
     if (v == s_.value) return;
     s_.value = v;
     push();
@@ -121,6 +140,14 @@
         case Key::PageUp:
             change(s_.value - s_.largeChange, Raise::User);
             break;
+        case Key::Home:
+            // The numeric ends, not Min and Max themselves: with Min above Max, Home still moves
+            // the same way as PageUp, and End the same way as PageDown.
+            change(endsOf(s_.min, s_.max).low, Raise::User);
+            break;
+        case Key::End:
+            change(endsOf(s_.min, s_.max).high, Raise::User);
+            break;
         default:
             break;
     }
@@ -130,7 +157,8 @@
     if (inert() || !enabledChain() || !form_->userReachable()) return;
     int start = s_.value;
     for (int v : values) {
-        v = std::clamp(v, std::min(s_.min, s_.max), std::max(s_.min, s_.max));
+        // Taken anew for each value: a Scroll handler may change Min or Max.
+        v = endsOf(s_.min, s_.max).clamp(v);
         // Repeated values are skipped: from 3, values {5, 5, 8} raise Scroll twice and then one
         // Change.
         if (v == s_.value) continue;
